Font::Load always opens the first face of a font file. Collections such as .ttc files hold several faces, often a proportional and a monospaced one, and today there is no way to reach any but the first. Let the path name the wanted face after a '#', either by number counted from 0 (`sans.ttc#1`) or by family name, optionally followed by the style (`sans.ttc#Sans Mono`). If the file lacks that face, loading should fail with an error that says so. Plain paths, and existing files whose own name contains a '#', must load as they do now.

Load hands the caller's path straight to FT_New_Face with a face index of 0. For a file with a single typeface that is right, but a collection stores several faces in one file, and the literal 0 means that the others cannot be reached. Nothing in the path or in the signature lets a caller say which face is wanted. The default font file is itself a .ttc, so this is a limit of the ordinary setup and not only of unusual fonts.

The obvious alternative is a third parameter on Load for the face index. That changes the declaration in the header, and it would only help callers that have somewhere to keep the extra value. RenderSystem passes options.fontFile to Load, so the choice that a user can make is a path. If the path itself can carry the face, that option gains the ability without any change at the call. I therefore use a suffix after '#', which cannot disturb a path that has no '#' in its file name.

A '#' is a legal character in a file name, so the split must not break a file that loads today. ParseFaceSpec therefore checks first whether the whole path exists, and if it does, it returns that path with an empty face. Only when no such file exists does it split at the last '#' of the file name. I look at filename() and not at the whole path, so a '#' in a directory name is never taken for a face choice. A path that ends in '#' is also kept whole, because there is nothing after the '#' to choose by.

As an example, take `sans.ttc#1`, where `sans.ttc` exists with two faces and no file carries the full name. At present FT_New_Face looks for a file literally called `sans.ttc#1`, returns an error, and Load gives null with "cannot read font sans.ttc#1". With the new code the spec becomes the file `sans.ttc` and the face text `1`. Face 0 opens first, num_faces is 2, index 1 is below 2, and face 1 replaces face 0. For plain `sans.ttc` the face text is empty, so SelectFace returns true at once and face 0 stays open, just as the literal 0 gives now.

A number is compact, but it is hard to guess and may differ between releases of a font, so I accept names too. FreeType supplies family_name and style_name on each face, and either the family alone or the family, a space and the style will match. With `sans.ttc#Sans Mono`, SelectFace goes through the faces in file order and stops at the first one whose family is `Sans Mono`. If several styles share that family, the first one in the file wins, and adding the style to the name makes the choice exact. The comparison is case-sensitive, which keeps the rule simple to state. family_name and style_name can both be null in FreeType, so HasName tests them before it uses them.

Text that is entirely a non-negative number is always read as an index. A family whose name is only digits can then not be chosen by that name alone, but it can still be chosen by its index, or by its name with the style behind it. ParseFaceIndex requires from_chars to consume the whole text, so `2nd` is treated as a name and not as 2. It also rejects negative values, because FT_New_Face gives a negative index a special meaning: it only probes the file. A number too large for FT_Long also falls through to the name search, finds nothing there, and ends in the same error as any unknown face.

The index has to be compared with num_faces before it reaches FreeType. FT_New_Face uses the bits above the low 16 of its index argument for the named instances of variable fonts, so 65536 would mean face 0 with instance 1 and not a face far past the end. The test `*index < face->num_faces` keeps such values out. The count comes from face 0, which is why Load opens that face before it selects another.

Ownership needs some care, because Load may now open more than one face. OpenFace opens into a local variable, and only after success does it release the face held so far and store the new one. If opening fails, the previous face stays in place, and ~Impl still releases exactly the face that is held. During a name search, a face that cannot be opened is skipped, so one damaged member of a collection does not hide a good one behind it.

The switch of faces takes place entirely inside Load, before the font is returned to anyone. No caller can therefore have asked for a size or a glyph from a face that is later replaced. FT_Select_Charmap applies to a single face, so the selection must come before that call. Otherwise the Unicode charmap would be requested on face 0 and not on the one that remains.

Two failures deserve different messages. If the file itself cannot be opened, the text remains "cannot read font " followed by the path as the caller gave it, including any suffix. If the file opens but lacks the face, the message names the file, the requested face and the number of faces in it. For `sans.ttc#5` with two faces it reads "font sans.ttc has no face 5 (faces in the file: 2)", which tells the user that the path is right and the choice after the '#' is wrong.

The cost is small. A plain path gains a search for '#' in its file name and does not reach the exists call, because the test for a missing '#' comes first. A numbered face opens at most two faces. A name search opens faces one after another until one matches, which is acceptable for work done once when a font is loaded.

A test can build on the default collection: the path with `#0` must load, and `#99` must give null with an error that contains "has no face", assuming that collection has fewer than 100 faces, as it surely does. A copy of the font saved under a name that contains '#' should still load as a whole file. A missing file with a suffix should still report "cannot read font". Selection by name is better tested with a name read from the installed font first, since I have not checked how its faces are called.

@@ -4,7 +4,11 @@
 #include <ft2build.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
@@ -12,14 +16,56 @@
 
 namespace engine::render {
 
+namespace {
+
+// A font path taken apart: "sans.ttc#1" and "sans.ttc#Sans Mono" each choose one face of a
+// collection.
+struct FaceSpec {
+    std::filesystem::path file;
+    std::string face;  // index or name; empty for face 0
+};
+
+// Splits at the last '#' of the file name. An existing file whose own name holds a '#' is taken
+// whole, and so is a path with nothing after the '#'.
+FaceSpec ParseFaceSpec(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const size_t hash = name.rfind('#');
+    std::error_code ec;
+    if (hash == std::string::npos || hash + 1 == name.size() || std::filesystem::exists(path, ec))
+        return {path, {}};
+    return {path.parent_path() / name.substr(0, hash), name.substr(hash + 1)};
+}
+
+// The index that `text` spells, or nullopt when it is not entirely a non-negative number.
+std::optional<FT_Long> ParseFaceIndex(const std::string& text) {
+    FT_Long index = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, index);
+    if (ec != std::errc() || rest != end || index < 0) return std::nullopt;
+    return index;
+}
+
+// True for the family name alone ("Sans Mono") and with the style behind it ("Sans Mono Bold").
+bool HasName(FT_Face face, const std::string& name) {
+    if (!face->family_name) return false;
+    const std::string family = face->family_name;
+    return name == family || (face->style_name && name == family + " " + face->style_name);
+}
+
+}  // namespace
+
 // Turns characters into bitmaps packed in one atlas and remembers where each landed. GetGlyph
 // looks up its cache first; on a miss it sets the face's size, rasterizes and stores the record.
 // The FreeType face holds one size at a time, so SetSize must come before any metric or glyph is
 // read. When the atlas overflows, the atlas and the cache are emptied together and the generation
-// number rises.
+// number rises. The face is chosen once, in Load, and stays for the life of the Font.
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Puts face `index` of `file` in place of the open one, which stays if this fails.
+    bool OpenFace(const std::filesystem::path& file, FT_Long index);
+    // Switches from face 0 to the face that `spec` asks for; false if the file has none such.
+    bool SelectFace(const FaceSpec& spec);
     ~Impl() {
         // The face goes first, because FT_Done_FreeType also destroys the faces that belong to the
         // library.
@@ -28,6 +74,27 @@
     }
 };
 
+bool Font::Impl::OpenFace(const std::filesystem::path& file, FT_Long index) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &opened) != 0) return false;
+    if (face) FT_Done_Face(face);
+    face = opened;
+    return true;
+}
+
+bool Font::Impl::SelectFace(const FaceSpec& spec) {
+    if (spec.face.empty()) return true;
+    // The bound matters: FreeType reads the bits above the low 16 as a named instance.
+    if (const auto index = ParseFaceIndex(spec.face))
+        return *index < face->num_faces && OpenFace(spec.file, *index);
+    const FT_Long count = face->num_faces;
+    for (FT_Long i = 0; i < count; ++i) {
+        if (OpenFace(spec.file, i) && HasName(face, spec.face)) return true;
+    }
+    return false;
+}
+
+// `file` may end in '#' and the index or name of a face; see FaceSpec.
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file, std::string* error) {
     std::unique_ptr<Font> font(new Font());
     font->impl_ = std::make_unique<Impl>();
@@ -35,8 +102,15 @@
         if (error) *error = "FreeType could not start";
         return nullptr;
     }
-    if (FT_New_Face(font->impl_->library, file.c_str(), 0, &font->impl_->face) != 0) {
+    const FaceSpec spec = ParseFaceSpec(file);
+    if (!font->impl_->OpenFace(spec.file, 0)) {
         if (error) *error = "cannot read font " + file.string();
+        return nullptr;
+    }
+    if (!font->impl_->SelectFace(spec)) {
+        if (error)
+            *error = "font " + spec.file.string() + " has no face " + spec.face +
+                     " (faces in the file: " + std::to_string(font->impl_->face->num_faces) + ")";
         return nullptr;
     }
     FT_Select_Charmap(font->impl_->face, FT_ENCODING_UNICODE);
